A group whose name contains a slash cannot be resolved from its display name: "研发/测试/报告" gives an empty id, although 报告 is a child of the group 研发/测试. Such display names should give the child's id, and texts that resolve today should keep their ids.

`category_id_for` cuts the text at the first slash and takes what stands before it as the group name. That fails as soon as the group name itself holds a slash. Suppose a scheme has the group 研发/测试 with the child 报告, whose id is "report". For "研发/测试/报告", `group_part` is 研发 and `child_part` is 测试/报告, so the real pair is never compared. The scan for the whole text does not help either, because no name equals the complete string, and the function returns an empty string. This matters because the classify run passes the result of `canonical_display_name` straight into this lookup, and that function is documented to turn a child name into "group/child". An item in such a group therefore ends up without a category id.

I could cut at the last slash instead, but then a child name that holds a slash would break: "a/b/c" must still find the child "b/c" in the group "a". Trying every slash in turn before the name scan would also work for the new case, but it could take a text that currently matches a name as a whole and give it a different id. So I keep the existing steps in their order and add a last scan just before the empty return. Only texts that resolve to nothing today can reach it.

That scan starts from the groups rather than from the slashes. A group qualifies when the text begins with its name and the next character is a slash; the remainder is then compared with the names of its children. The length has to be checked before that character is read, since a group name can be as long as the text or longer. With this, "研发/测试/报告" gives "report", while "研发/测试/其它" still gives an empty string if no child has that name. Hits follow scheme order, and the comparison stays byte for byte.

The comment above the first split says that the text is split at the first slash only, which would no longer describe the whole lookup, so it has to mention the later scan. A test should pin down the slashed group, an unknown child in that group, and the precedence when a scheme holds both the group "a" with the child "b/c" and the group "a/b" with the child "c": "a/b/c" must keep giving the id of "b/c".

@@ -85,9 +85,9 @@
 // has an id even in a scheme without that child.
 std::string ClassifyConfig::category_id_for(const ClassifyConfig& config, std::string_view text) {
   if (text == kPendingName) return std::string(kPendingId);
-  // Splits at the first slash only, so "a/b/c" looks for the child "b/c" in group "a". When the
-  // pair is not found, the whole text still goes through the name scan below, where a name that
-  // itself holds a slash can match.
+  // The first slash is tried first, so "a/b/c" looks for the child "b/c" in group "a". When the
+  // pair is not found, the whole text goes through the name scan below, where a name that itself
+  // holds a slash can match, and last through the scan for group names that hold a slash.
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     const auto group_part = text.substr(0, slash);
     const auto child_part = text.substr(slash + 1);
@@ -104,6 +104,16 @@
     if (group.name == text) return group.id;
     for (const auto& child : group.children) {
       if (child.name == text) return child.id;
+    }
+  }
+  // Reached only when nothing above matched, so it changes no id found there. A group name may
+  // hold slashes itself: here "a/b/c" finds the child "c" in group "a/b".
+  for (const auto& group : config.groups) {
+    const auto size = group.name.size();
+    if (text.size() <= size || text[size] != '/' || text.substr(0, size) != group.name) continue;
+    const auto child_part = text.substr(size + 1);
+    for (const auto& child : group.children) {
+      if (child.name == child_part) return child.id;
     }
   }
   return {};
